The palette mapping for the system colours and the creation of the application object carry more text than they need. Nearly every row of the colour table repeats the active colour group, so the few rows that use the inactive or disabled group are easy to miss. The table's length is worked out by hand, and the application we create is also kept in a holder that only its creation uses. Please simplify these parts so the exceptions stand out and no redundant state remains. Every system colour must resolve as it does today, and the application must still be left standing at exit.

The table kSystemColorRoles pairs each classic system colour index with a palette group and a palette role. It has 31 rows, for indices 0 to 30, and 26 of them spell out QPalette::Active. The remaining five are the interesting ones: indices 3, 11 and 28 use QPalette::Inactive, and indices 17 and 19 use QPalette::Disabled. Because every row has the same shape, those five do not stand out, and a reader has to scan the first column to find them.

The cause is the layout of RoleOf. It has two plain fields, group first and role second, so a row cannot leave out the group even when it is the usual one. If role comes first and group has a default member initializer of QPalette::Active, an ordinary row names only its role, and a second value appears just where the group differs. RoleOf remains an aggregate, so the table can still be constexpr and still be written with braces.

I considered keeping the field order and shortening the rows with an alias for QPalette. That makes the lines narrower, but the repeated group stays in every row, and the repetition is what hides the exceptions. A switch over the index would be longer than the table and would lose the direct correspondence between row position and index. A default for the common group removes the duplication itself and keeps the table a table.

Swapping the two fields deserves a moment of care, because positional initializers change meaning when the order changes. Here the compiler guards the change: ColorGroup and ColorRole are different enumeration types, and neither converts implicitly to the other. A row left in the old order, such as one starting with QPalette::Active, would therefore fail to compile instead of silently picking a wrong colour. PaletteResolver copies a row into a RoleOf named r, and it probably reads the fields by name, so it should not care about their order; that is worth a quick check.

Index 15, clBtnFace, is a good ordinary example. Today its row is QPalette::Active with QPalette::Button. With the new layout the row holds only QPalette::Button, and the default supplies QPalette::Active, so the pair is identical. Index 17, clGrayText, is an exception: today it is QPalette::Disabled with QPalette::Text, and the new row gives QPalette::Text followed by QPalette::Disabled. It is again the same pair, but now it is visibly one of the rows that depart from the default.

The rows are positional, so their order has to stay exactly as it is, including index 25, which is marked as unused but holds a place for the indices after it. Dropping that row would shift clHotLight and everything below it by one. I keep the trailing comments with their index and colour name, since they are what lets a person match a row to its constant. Index 25 continues to give the active QPalette::Window.

The length of the table is computed in PaletteResolver by dividing the size of the array by the size of its first element. That is correct, but it names the table twice to express one fact, and std::size from <iterator> says it directly. The result is a constant 31, which fits an int, so count can stay a constexpr int and the comparison with the signed index is unaffected. Index 30 is still accepted and index 31 still returns clBlack, as does any negative index.

For that I include <iterator> where <memory> stands now. Nothing in the parts I am changing uses a smart pointer or anything else from <memory>, and the application object in particular is deliberately not owned by one. If some other line did depend on <memory>, the build would probably show it, so this is cheap to confirm. I prefer naming <iterator> explicitly to relying on another header to bring std::size in.

The second piece of redundancy is OwnApplication. It wraps a function-local static pointer and returns a reference to it, and EnsureGuiApplication assigns the new QApplication through it and then immediately reads the same pointer back into app. As far as I can tell that is its only use, because the holder exists just for the creation branch. Qt already records the running application, which is what QCoreApplication::instance reports, so a second record adds nothing. Assigning the new object straight to app is enough.

What OwnApplication does carry is an important comment: the application is left standing at exit because destroying a QApplication among the static destructors, after Qt's own statics are gone, crashes the process once windows have used it. That explanation must survive, and it belongs beside the new expression, where someone might otherwise be tempted to add ownership. For the same reason I rule out a static std::unique_ptr or a static QApplication object, since either would run the destructor at exactly the wrong time. The raw allocation is intentional and stays so.

The lifetime does not change when the holder goes. The static pointer never deletes the object today, so removing it removes no cleanup, and the allocation happens in the same branch with the same static argc and argv. The branch for an existing application that is not a QGuiApplication still throws the same Exception. The bitmap canvas, the page canvas, the font cache and the application code call EnsureGuiApplication with no arguments and ignore any result, so they need no adjustment.

A test should pin down the resolved colours rather than the shape of the table. With an application palette whose groups have distinct colours, clBtnFace should give the active button colour, clGrayText the disabled text colour and clInactiveCaption the inactive QPalette::Mid colour. Checking clInactiveBorder and clInactiveCaptionText as well would cover the other exceptions that have named constants. One more check at the upper bound, where index 30 yields a palette colour and index 31 yields clBlack, would guard the length calculation.

@@ -8,7 +8,7 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <memory>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/types.h"
@@ -23,43 +23,44 @@
 // edges the Button / Light / Midlight / Dark / Shadow ramp, selections the
 // Highlight pair, tool tips the ToolTip pair. Captions, borders and the
 // desktop have no palette roles of their own and take the nearest ones.
+// A row names its colour group only where that is not the active one.
 struct RoleOf {
-  QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
 };
 
 constexpr RoleOf kSystemColorRoles[] = {
-    {QPalette::Active, QPalette::Button},           // 0 clScrollBar
-    {QPalette::Active, QPalette::Dark},             // 1 clBackground (desktop)
-    {QPalette::Active, QPalette::Highlight},        // 2 clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},            // 3 clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // 4 clMenu
-    {QPalette::Active, QPalette::Base},             // 5 clWindow
-    {QPalette::Active, QPalette::Shadow},           // 6 clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // 7 clMenuText
-    {QPalette::Active, QPalette::Text},             // 8 clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // 9 clCaptionText
-    {QPalette::Active, QPalette::Window},           // 10 clActiveBorder
-    {QPalette::Inactive, QPalette::Window},         // 11 clInactiveBorder
-    {QPalette::Active, QPalette::Mid},              // 12 clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // 13 clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 clHighlightText
-    {QPalette::Active, QPalette::Button},           // 15 clBtnFace
-    {QPalette::Active, QPalette::Dark},             // 16 clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // 17 clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // 18 clBtnText
-    {QPalette::Disabled, QPalette::WindowText},     // 19 clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // 20 clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // 21 cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // 22 cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // 23 clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // 24 clInfoBk
-    {QPalette::Active, QPalette::Window},           // 25 (unused index)
-    {QPalette::Active, QPalette::Link},             // 26 clHotLight
-    {QPalette::Active, QPalette::Highlight},        // 27 clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Mid},            // 28 clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},        // 29 clMenuHighlight
-    {QPalette::Active, QPalette::Window},           // 30 clMenuBar
+    {QPalette::Button},                          // 0 clScrollBar
+    {QPalette::Dark},                            // 1 clBackground (desktop)
+    {QPalette::Highlight},                       // 2 clActiveCaption
+    {QPalette::Mid, QPalette::Inactive},         // 3 clInactiveCaption
+    {QPalette::Window},                          // 4 clMenu
+    {QPalette::Base},                            // 5 clWindow
+    {QPalette::Shadow},                          // 6 clWindowFrame
+    {QPalette::WindowText},                      // 7 clMenuText
+    {QPalette::Text},                            // 8 clWindowText
+    {QPalette::HighlightedText},                 // 9 clCaptionText
+    {QPalette::Window},                          // 10 clActiveBorder
+    {QPalette::Window, QPalette::Inactive},      // 11 clInactiveBorder
+    {QPalette::Mid},                             // 12 clAppWorkSpace
+    {QPalette::Highlight},                       // 13 clHighlight
+    {QPalette::HighlightedText},                 // 14 clHighlightText
+    {QPalette::Button},                          // 15 clBtnFace
+    {QPalette::Dark},                            // 16 clBtnShadow
+    {QPalette::Text, QPalette::Disabled},        // 17 clGrayText
+    {QPalette::ButtonText},                      // 18 clBtnText
+    {QPalette::WindowText, QPalette::Disabled},  // 19 clInactiveCaptionText
+    {QPalette::Light},                           // 20 clBtnHighlight
+    {QPalette::Shadow},                          // 21 cl3DDkShadow
+    {QPalette::Midlight},                        // 22 cl3DLight
+    {QPalette::ToolTipText},                     // 23 clInfoText
+    {QPalette::ToolTipBase},                     // 24 clInfoBk
+    {QPalette::Window},                          // 25 (unused index)
+    {QPalette::Link},                            // 26 clHotLight
+    {QPalette::Highlight},                       // 27 clGradientActiveCaption
+    {QPalette::Mid, QPalette::Inactive},         // 28 clGradientInactiveCaption
+    {QPalette::Highlight},                       // 29 clMenuHighlight
+    {QPalette::Window},                          // 30 clMenuBar
 };
 
 // The widget whose palette system colours resolve through now
@@ -70,22 +71,13 @@
 }
 
 TColor PaletteResolver(int index) {
-  constexpr int count = sizeof(kSystemColorRoles) / sizeof(kSystemColorRoles[0]);
+  constexpr int count = std::size(kSystemColorRoles);
   if (index < 0 || index >= count || QGuiApplication::instance() == nullptr) return clBlack;
   const RoleOf r = kSystemColorRoles[index];
   const QWidget* widget = PaletteWidget().data();
   const QPalette& palette = widget ? widget->palette() : QGuiApplication::palette();
   const QColor c = palette.color(r.group, r.role);
   return RGB(c.red(), c.green(), c.blue());
-}
-
-// The application the canvas created, when it had to. It is left standing
-// at exit, as TApplication leaves its own: destroying a QApplication among the
-// static destructors, after Qt's own statics are gone, crashes the process
-// once windows have used it.
-QApplication*& OwnApplication() {
-  static QApplication* app = nullptr;
-  return app;
 }
 
 const QCoreApplication* g_prepared = nullptr;
@@ -115,8 +107,10 @@
     static int argc = 1;
     static char arg0[] = "quorix";
     static char* argv[] = {arg0, nullptr};
-    OwnApplication() = new QApplication(argc, argv);
-    app = OwnApplication();
+    // The application is left standing at exit, as TApplication leaves its own:
+    // destroying a QApplication among the static destructors, after Qt's own
+    // statics are gone, crashes the process once windows have used it.
+    app = new QApplication(argc, argv);
   } else if (qobject_cast<QGuiApplication*>(app) == nullptr) {
     throw Exception("Drawing needs a GUI application, but a non-GUI QCoreApplication is running");
   }
